When giving a staged message its number fails, the batch goes on treating that message as one still waiting to be published. Each later publish in the same batch then syncs it along with the others, although its file may already be gone, so one failed message can stop good ones from going in. Publishing it a second time is also attempted, which the area directory does not allow. A message whose numbering failed should stay out of later syncs, and publishing it again should report a failure straight away. Withdrawing it must still work as before.

`Publish` moves an item out of `State::kStaged` only on success. When `dir_.PublishStaged` fails, the method returns the failure with its step, but the item keeps the state it had. Nothing in the batch then records that numbering was tried and went wrong, so the item looks exactly like one that has not been published yet.

That matters because the contract of `AreaDirectory` says a failed `PublishStaged` may have given up the file: where messages go in by a rename, the temp name is taken out. It also says that such a message is not published again. `SyncStaged` in turn takes only messages in the staged state. The loop at the top of `Publish` collects each item in `State::kStaged`, so every later call hands the failed message to `SyncStaged` as well. If its file is closed by then, a Debug build probably asserts, and a per-file sync could return an error. Either way the message being published is refused because of another one.

Take a batch of messages A and B in an area whose highest number is 41. `Publish` for A computes `first` as 42, and suppose `PublishStaged` then fails. Today A stays `kStaged`, so `Publish` for B builds a list of A and B, and B depends on whatever the sync makes of A. Under the new lines A is marked as given up, the list for B holds B alone, and B asks for the highest number and goes in on its own merits. If A is passed to `Publish` again, today it goes through the sync and reaches `PublishStaged` a second time; with the change it returns a `kFileNotOpen` failure before any sync or scan.

The natural place for this would be a state of its own, but the states are declared in the header, and I want to keep this within the implementation. Setting `State::kWithdrawn` instead is tempting, since that also means a message that is not in the area. However, `Withdraw` asserts that an item is not withdrawn yet, and a caller cleaning up after a failure may well withdraw the message that failed. I would have to loosen that assertion, and it would then miss real double withdrawals.

So I use the item's `above` field. It holds 0, or the highest number at staging time where inodes do not last, so it is never negative. A negative constant is therefore free to mean that the message gets no number. Once `PublishStaged` has failed, the old value has no further use in the batch: its copy in the token was made at staging, and `Publish` now returns before it computes `first` for such an item. The state stays `kStaged`, so withdrawing the message takes the same path as today.

I also considered dropping the failed `StagedMessage` at once, which would close its file early. I decide against it because the token of a stable file system contains the inode. While the batch holds the file open, that inode cannot be reused. If I let it go, another message could receive the same inode while a journal still names it, and recovery could then mistake that file for this message. Leaving the object alone keeps its lifetime as it is now.

Only a failure of `PublishStaged` marks the message. When `SyncStaged` or `HighestNumber` fails, no name has been tried and the file has not been given up, so those returns leave the item publishable. The error for the first failure keeps its code and its text, including the number in `used`. The list for the sync is never empty, because the item being published has passed the new check and is in it.

A test should stage two messages, make the numbering of the first fail on a file system that publishes by rename, and check that the second still gets its number. It should also check that a second `Publish` of the first message fails without a sync, that `Published` stays false for it, and that `Withdraw` on it succeeds. A further case should make the scan for the highest number fail once and confirm that the same message can be published afterwards.

@@ -11,6 +11,14 @@
 
 using support::Result;
 using support::Status;
+
+namespace {
+
+/// In Item::above, which is never negative otherwise: numbering the message
+/// failed. It is still the caller's to withdraw, but gets no number any more.
+constexpr std::int32_t kGivenUp = -1;
+
+}  // namespace
 
 Result<std::size_t> StoredMsgBatch::Stage(const msgbase::Message& m) {
   const std::string step = "writing the message to " + m.to.str() + " into " + where_;
@@ -45,12 +53,21 @@
 Result<std::int32_t> StoredMsgBatch::Publish(std::size_t i) {
   assert(i < items_.size() && items_[i].state == State::kStaged);
   Item& item = items_[i];
+  // The directory publishes a message at most once, and a failed try may
+  // have cost it its file: there is nothing left to number.
+  if (item.above == kGivenUp)
+    return Status(support::kFileNotOpen, 0,
+                  "numbering a message that failed to get a number before in " + where_);
   // The bytes of every message staged so far, in one sync, before the
   // first of them gets a name: a disk may keep a name before the group's
   // MakeDurable, and one kept without its bytes would be a blank message.
+  // Not those given up: a file gone with its failed numbering would fail
+  // the sync, and with it the messages that can still go in.
   std::vector<StagedMessage*> staged;
-  for (Item& it : items_)
-    if (it.state == State::kStaged) staged.push_back(&it.staged);
+  for (Item& it : items_) {
+    if (it.state != State::kStaged || it.above == kGivenUp) continue;
+    staged.push_back(&it.staged);
+  }
   if (Status s = dir_.SyncStaged(staged); !s.ok()) return s.Within("syncing the messages in " + where_);
   // Each number asks the view afresh: as of the batch's first publish,
   // another writer's erasure since would leave a number free below that
@@ -63,8 +80,13 @@
   // Never at or below the number its token says it is above.
   const std::int32_t first = std::max(highest.value, item.above) + 1;
   std::int32_t used = first;
-  if (Status s = dir_.PublishStaged(item.staged, first, &used); !s.ok())
+  if (Status s = dir_.PublishStaged(item.staged, first, &used); !s.ok()) {
+    // Out of the later syncs and not tried again. What is left of its file
+    // stays held as long as the batch: an inode let go now could become
+    // another message's while a journal still knows this one by it.
+    item.above = kGivenUp;
     return s.Within("numbering the message as " + std::to_string(used) + " in " + where_);
+  }
   item.state = State::kPublished;
   return used;
 }
